A camera described in a scene or template file can set its background colour but not its clear mode or explicit target size, so those still have to be set from code. Let such files give `clearFlags`, `targetWidth` and `targetHeight`. A clear mode number that the engine does not name, or a negative size, should leave that setting as it was. Files without these keys should load as before.

`Camera::Deserialize` takes `rect` and `backgroundColor` from the file, but it does not pick up `clearFlags`, `targetWidth` or `targetHeight`, although all three are ordinary members of `CameraSettings`. The gap is awkward next to `backgroundColor`: a file can choose the colour but cannot say that the camera clears to a solid colour. The size has a similar problem. `TargetHeight` already honours a positive `targetHeight` when there is no texture, yet a file has no way to supply one.

I want the file keys to match the member names, as they do for `rect` and `backgroundColor`. For the clear mode, `SerializedObject` already offers a `Read` for enumerations written as integers. Used directly on the member, however, it would cast any integer, so a file containing 9 would leave the camera with a `CameraClearFlags` value that has no name. I therefore read into a local variable first and copy it to the setting only when it is `Skybox`, `SolidColor`, `Depth` or `Nothing`, which are numbered 1 to 4. A switch over the enumerators states this more clearly than a numeric range, and it does not depend on the numbers staying contiguous.

The two sizes share one small helper that takes the key. Zero has to be accepted, because `TargetHeight` treats it as "not set" and falls back to `Screen::height`, so a file may legitimately write it to ask for the screen's size. A negative number describes no size. `TargetHeight` would fall back to the screen for it as well, but other code may read the member directly, so I would rather not store it. Width and height stay independent, so a file may give just one of them. A texture still takes precedence over both, since `TargetHeight` checks `targetTexture` first.

Take a camera with default settings and no texture on a screen 1080 pixels high, loaded from a file with `clearFlags` 2 and `targetHeight` 256. At present it keeps `Skybox`, and `TargetHeight` returns 1080. With the new reads it gets `SolidColor`, and `TargetHeight` returns 256. If the file says 9 and -256 instead, the camera keeps `Skybox` and a `targetHeight` of 0, so the height is still 1080. Because `rect` is normalised, it does not matter whether it is read before or after the size.

Absent keys and values of the wrong type make `Read` return false, so both helpers leave the setting alone, and `SerializedObject` logs the wrong type itself. One effect to check is that an existing file which already carries one of these keys will now have it applied; I have to look through the content for that. Tests should cover each of the four clear modes, an unnamed number, a positive, a zero and a negative size, and a file with none of the keys. The zero case should start from a camera whose size is already set, since otherwise it would pass without the value being read.

@@ -81,6 +81,28 @@
 int TargetHeight(const CameraSettings& c) {
     if (const RenderTexture* t = c.targetTexture.Get()) return t->height();
     return c.targetHeight > 0 ? c.targetHeight : Screen::height;
+}
+
+// Reads the clear mode by its number. Reading an enumeration casts whatever number the file holds,
+// so one that names no mode is dropped here and the setting stays as it was.
+void ReadClearFlags(const SerializedObject& fields, CameraClearFlags& out) {
+    CameraClearFlags flags = out;
+    if (!fields.Read("clearFlags", flags)) return;
+    switch (flags) {
+        case CameraClearFlags::Skybox:
+        case CameraClearFlags::SolidColor:
+        case CameraClearFlags::Depth:
+        case CameraClearFlags::Nothing:
+            out = flags;
+            break;
+    }
+}
+
+// Reads one side of the target's size. 0 is a valid value, "not set"; a negative number is no size
+// and leaves the setting as it was.
+void ReadTargetSide(const SerializedObject& fields, const char* key, int& out) {
+    int side = out;
+    if (fields.Read(key, side) && side >= 0) out = side;
 }
 
 }  // namespace
@@ -214,6 +236,11 @@
     glm::vec4 r(rect.x, rect.y, rect.width, rect.height);
     if (fields.Read("rect", r)) rect = Rect{r.x, r.y, r.z, r.w};
     fields.Read("backgroundColor", backgroundColor);
+    ReadClearFlags(fields, clearFlags);
+    // The sides are independent: a file may give one and leave the other to the screen. rect is
+    // normalised, so it needs no adjusting to the new size.
+    ReadTargetSide(fields, "targetWidth", targetWidth);
+    ReadTargetSide(fields, "targetHeight", targetHeight);
 }
 
 }  // namespace engine
